The MD5 transform writes out all 64 steps by hand, and each one repeats its operand order, message word, shift and constant. The comments give the rule for each round's word order, but nothing ties the steps to it: a mistyped word or shift still compiles and gives wrong digests. Please restructure the four rounds so that each states its word order, its four shifts and its sixteen constants once, and so that an incomplete constant list or a word order that skips words fails to compile. The transform should stay unrolled, and digests must not change.

The transform consists of 64 MD5_STEP calls, sixteen for each of F, G, H and I. Every call carries four operands, a word index, a shift and an additive constant. Only the constant is independent information. The operand order repeats every four steps, the shifts repeat every four steps, and the word index follows a simple arithmetic rule within each round.

The comments already state that rule. Round 2 takes words from 1, stepping by 5 modulo 16. Round 3 starts at word 5 and steps by 3, and round 4 starts at word 0 and steps by 7. Round 1 takes the words in order. The code does not use any of this, so a reader who wants to check a round has to compare sixteen indices against the comment by eye.

The cost of a slip is high because the compiler cannot help. If the third step of round 2 read x[6] instead of x[11], it would be a perfectly valid expression, and word 6 would go in twice while word 11 would be left out of that round. The same holds for a shift of 15 where 14 belongs. Only a digest comparison would expose it, and it would not say which of the 64 steps is wrong.

I want each round to be described once: its function, first word, stride, four shifts and sixteen constants. Everything else should be derived from the step number. Step n then takes word first + n * stride modulo 16, uses the shift for its position within the group of four, and reads constant n from the round's table.

One option is a loop over 64 steps with tables for the index and the shift. That is the shortest form, but it gives up the unrolling that the opening comment promises. It would leave it to the optimiser whether the table lookups and the rotation of the four variables disappear. The benchmark times MD5Update directly, so I do not want to make its speed depend on that.

A template with a fold expression over the step numbers would also keep the steps expanded. It would need the four working variables in an array or passed by reference, though, and it would rely on several levels of inlining to get back to plain local variables. It would also be a second way of expressing a step next to the existing MD5_STEP macro.

So I stay with macros and build on MD5_STEP, whose definition does not change. MD5_FOUR_STEPS performs four steps with the operand orders a b c d, d a b c, c d a b and b c d a. MD5_ROUND applies it at n = 0, 4, 8 and 12. After preprocessing, the transform is again 64 consecutive steps on the same variables, with no loop and no function call added around them.

The word index becomes a constant expression, because first, stride and n are all literals by the time MD5_STEP receives them. The constants move into static constexpr arrays that are read at fixed positions, so an optimising compiler can fold them into immediate operands as before. I expect the generated code to be practically the same, but the existing benchmark is the right place to confirm it.

As an example, take step 3 of round 2, counting from 0. Today it is written as MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa). With first = 1 and stride = 5, the new index is (1 + 3 * 5) % 16, which is 0. The step is the fourth in its group, so it gets operand order b c d a and shift 20. AC2[3] is 0xe9b6c7aa, so the step is identical.

The last step of a round is the better check on the modulo, because there the product is largest. In round 4, step 15 gives (0 + 15 * 7) % 16 = 105 % 16 = 9, which matches the present x[9] with shift 21 and constant 0xeb86d391. In round 3 it gives (5 + 15 * 3) % 16 = 50 % 16 = 2, which matches x[2] with shift 23 and constant 0xc4ac5665.

Once the rule is in the code, part of it can be checked at compile time. A stride visits all sixteen words exactly when it is odd, so a static_assert in MD5_ROUND rejects an even one. With a stride of 4 from word 1, for instance, a round would use only words 1, 5, 9 and 13, four times each. Today the equivalent mistake compiles without complaint.

The constant tables need a similar check. If they were declared with an explicit size of 16, a missing entry would silently become a trailing zero. I therefore leave the size out of the declarations and let MD5_ROUND assert that the array has sixteen elements. Neither assertion can catch a wrong digit in a constant or a wrong shift value, so digest tests remain necessary for those.

The new macros refer to a, b, c, d and x by name instead of taking them as parameters. Passing them would add five arguments to every call that never vary, and I would rather keep the calls readable. The comment above MD5_FOUR_STEPS states this dependency. The comments on word order stay beside their rounds, where they now explain the numbers passed as arguments. The opening comment of the source needs a small update, since the steps are now expanded by macro.

No caller has to change, because the step sequence and the additions to State after round 4 stay as they are. A test should pin the digests from the RFC 1321 test suite, plus a message longer than 64 bytes so that a second block starts from a state other than the initial one. Since every block passes through all four rounds, a wrong index, shift or constant in any of them would almost certainly change these results.

@@ -1,5 +1,6 @@
 // RFC 1321 MD5. F and G are written in forms with one operation less than
-// the RFC's (same values); the transform is fully unrolled.
+// the RFC's (same values); the transform is fully unrolled, by macros that
+// derive each step from its round's word order, shifts and constants.
 #include "checksums/Hashalgmd5engine.h"
 
 #include <bit>
@@ -19,6 +20,27 @@
   do {                                                         \
     (a) += THashAlgMD5Engine::fn((b), (c), (d)) + (x) + (ac);  \
     (a) = ROTATE_LEFT((a), (s)) + (b);                         \
+  } while (0)
+
+// Steps n to n + 3 of a round, on the a, b, c, d and x of MD5Transform. Step n takes the word
+// first + n * stride, modulo 16, and the constant ac[n].
+#define MD5_FOUR_STEPS(fn, n, first, stride, s1, s2, s3, s4, ac)                           \
+  do {                                                                                     \
+    MD5_STEP(fn, a, b, c, d, x[((first) + (n) * (stride)) % 16], s1, (ac)[n]);             \
+    MD5_STEP(fn, d, a, b, c, x[((first) + ((n) + 1) * (stride)) % 16], s2, (ac)[(n) + 1]); \
+    MD5_STEP(fn, c, d, a, b, x[((first) + ((n) + 2) * (stride)) % 16], s3, (ac)[(n) + 2]); \
+    MD5_STEP(fn, b, c, d, a, x[((first) + ((n) + 3) * (stride)) % 16], s4, (ac)[(n) + 3]); \
+  } while (0)
+
+// A whole round of 16 steps; an odd stride makes it take each of the 16 words once.
+#define MD5_ROUND(fn, first, stride, s1, s2, s3, s4, ac)                                   \
+  do {                                                                                     \
+    static_assert((stride) % 2 == 1, "an even stride would leave words out");              \
+    static_assert(sizeof(ac) / sizeof((ac)[0]) == 16, "one constant per step");            \
+    MD5_FOUR_STEPS(fn, 0, first, stride, s1, s2, s3, s4, ac);                              \
+    MD5_FOUR_STEPS(fn, 4, first, stride, s1, s2, s3, s4, ac);                              \
+    MD5_FOUR_STEPS(fn, 8, first, stride, s1, s2, s3, s4, ac);                              \
+    MD5_FOUR_STEPS(fn, 12, first, stride, s1, s2, s3, s4, ac);                             \
   } while (0)
 
 }  // namespace
@@ -80,81 +102,33 @@
   Decode(x, Block, 64);
 
   // Round 1
-  MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
   // Steps update a, d, c and b in turn, with the others shifted along. Round 1 takes the words in
   // order 0 to 15 and repeats the shifts 7, 12, 17, 22 every four steps.
-  MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-  MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-  MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-  MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-  MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-  MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-  MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-  MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-  MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-  MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+  static constexpr std::uint32_t AC1[] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
+  MD5_ROUND(F, 0, 1, 7, 12, 17, 22, AC1);
 
   // Round 2
-  MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
   // Round 2 takes words from 1, stepping by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-  MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-  MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-  MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-  MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-  MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-  MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-  MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-  MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-  MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-  MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-  MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-  MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  static constexpr std::uint32_t AC2[] = {
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a};
+  MD5_ROUND(G, 1, 5, 5, 9, 14, 20, AC2);
 
   // Round 3
-  MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
   // Round 3 starts at word 5 and steps by 3 modulo 16.
-  MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-  MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-  MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-  MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-  MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+  static constexpr std::uint32_t AC3[] = {
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665};
+  MD5_ROUND(H, 5, 3, 4, 11, 16, 23, AC3);
 
   // Round 4
-  MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
   // Round 4 starts at word 0 and steps by 7 modulo 16.
-  MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-  MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-  MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-  MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-  MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-  MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-  MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-  MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-  MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-  MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+  static constexpr std::uint32_t AC4[] = {
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  MD5_ROUND(I, 0, 7, 6, 10, 15, 21, AC4);
 
   // The block's result is added to the incoming state, not written over it.
   State[0] += a;
